The CSV cases of the import benchmark only ever read a Windows-1252 customer file, yet the reader also accepts UTF-8, with or without a byte-order mark. A slowdown or extra memory use on UTF-8 files would therefore go unseen. Measure the 10,000-line parse in all three encodings and the large-file memory case in Windows-1252 and plain UTF-8. A case must fail if the file was not recognised in the intended encoding. Report bytes per second for these cases, since file sizes differ. Existing benchmark names keep measuring Windows-1252, so earlier figures stay comparable.

The generator that builds the customer CSV passes both the header and every order row through `WinAnsi::daTesto`. Whatever the caller asks for, the bytes are Windows-1252. The two cases that time reading, `BM_CsvCliente10000Righe` and `BM_CsvClienteGrandeMemoria`, both take their files from it, so they measure one encoding.

The reader supports more than that. It treats a file as UTF-8 when it starts with a byte-order mark, or when its bytes are valid UTF-8 and some are not ASCII; otherwise it takes Windows-1252. UTF-8 recognition and conversion are probably separate work from the Windows-1252 path, and a large file is where a costly recognition step would show. Today no figure from these cases would move if that work became slower or started to hold the file in memory.

The sample rows are already suitable for this. Each one holds the letter ì twice, in the city and in the province, and nothing else outside ASCII. In Windows-1252 that letter is the single byte EC, followed by a semicolon in one place and a hyphen in the other, which is not valid UTF-8. In UTF-8 it is the pair C3 AC. The same text therefore gives an unambiguous file in either encoding, and I do not need separate sample data.

I add a `Codifica` enum with the three forms and let the generator take it as a last parameter that defaults to Windows-1252. Calls that pass only a row count, or a row count and a first number, keep producing the bytes they produce now. The conversion itself moves into `codificaTesto`, used for the header and the rows alike, so a file can never mix two encodings.

The byte-order mark needs some care, because the large file is assembled from blocks of 1,000 rows. The mark belongs at the start of the file, so the generator writes it before the header and `codificaTesto` never adds it. The large-file code removes everything up to the first line feed from each block after the first. A mark in front of the header would go with it, so this placement stays correct even if someone later runs the large file with a mark.

As an example, take 10,000 rows. Today the file has one byte for each ì, and there is no way to ask for anything else. With `Codifica::Utf8` the same call gives a file 20,000 bytes longer, two extra bytes per row. With `Codifica::Utf8ConBom` it is 20,003 bytes longer, because of the three bytes of the mark. With the default it is identical to today's file.

Those differences are small, but they mean that milliseconds alone do not compare quite the same work. I call `SetBytesProcessed` with the file size times the iterations, which makes the library report `bytes_per_second` next to the time. The small case also gets the `file_MB` counter that the large one already has, in the same decimal megabytes.

A benchmark that quietly measures the wrong path is worse than none. If a UTF-8 file were read as Windows-1252, the city would come out as "ForlÃ¬", yet the number of orders would still be right, so counting orders cannot catch it. `codificaRiconosciuta` reads the first order of the file and requires both that `utf8()` agrees with the encoding written and that the city is exactly "Forlì". The first order already contains the accented letter, so one row is enough to decide.

Where the check runs differs between the two cases. In the 10,000-line case it runs before the loop, so a wrong file is reported without being timed. In the memory case it runs after the loop. Opening a second reader beforehand could leave buffers in the heap that the measured pass then reuses, which would make its growth look smaller. `SkipWithError` is valid after the loop as well, so the failure still reaches the report.

For the names, I considered arguments on the existing registrations or `BENCHMARK_CAPTURE`. Both append a suffix to the name of the Windows-1252 run, which breaks comparison by name with earlier output. Instead, the bodies become functions that take the encoding, and thin `BM_` functions call them. `BM_CsvCliente10000Righe` and `BM_CsvClienteGrandeMemoria` keep their names and their input; the new runs end in `Utf8` and `Utf8Bom`.

The memory case has a further consequence. Its filter is a regular expression, so `BM_CsvClienteGrandeMemoria` now also selects the UTF-8 run. The Windows-1252 run is registered first and so is not disturbed, but the second one would start from a process that may still hold memory freed by the first, and its growth would be understated. The comment at the top should therefore give one filter for each.

An ending `$` looks like the natural way to select the old case alone, but it would match nothing. The registration uses `Iterations(1)`, and the library then adds `/iterations:1` to the name. A slash after the function name does select it, and excludes the `Utf8` one, so that is what the comment recommends.

I leave the mark out of the large-file runs. Plain UTF-8 is the more demanding form for the reader, since only the content tells it the encoding, and each large run has to generate 360,000 rows first. The mark is covered by the 10,000-line case, where an extra run costs little.

The checks inside the benchmark pin down what matters: for each form, the recognised encoding and one correctly decoded accented field. I set no threshold on time or memory, because such a limit depends on the machine. What is left to verify by hand is that each of the two filters selects exactly one memory case, and that the UTF-8 growth stays in the same range as the Windows-1252 growth when each runs in its own process.

@@ -1,6 +1,8 @@
 // What the operator waits for when orders come in:
 // - a 10,000-line customer CSV parsed into orders and shortened to the
-//   database lengths (read from disk each time);
+//   database lengths (read from disk each time), once for each encoding that
+//   the reader accepts: Windows-1252, UTF-8 (the case ending in Utf8) and
+//   UTF-8 with a byte-order mark (the case ending in Utf8Bom);
 // - the import grid with 10,000 rows: model reset, column widths and the
 //   first paint;
 // - the FTP feed: 100 files of 50 KB downloaded from vsftpd on loopback,
@@ -8,7 +10,10 @@
 // - memory: a generated customer file of about 105 MB (360,000 orders) read as
 //   the feed reads it, as a stream, each batch of orders built and freed; the
 //   counter peak_rss_growth_MB is the growth of the peak resident set over the
-//   run (run this case alone: --benchmark_filter=BM_CsvClienteGrandeMemoria).
+//   run. A second case reads the same orders from a UTF-8 file. Run each of the
+//   two alone, because memory kept by the process from an earlier case makes
+//   the growth look smaller: --benchmark_filter=BM_CsvClienteGrandeMemoria/
+//   (with the slash) or --benchmark_filter=BM_CsvClienteGrandeMemoriaUtf8.
 // Run with QT_QPA_PLATFORM=offscreen; the FTP case needs root (vsftpd chroot).
 
 #include "foundation/winansi.h"
@@ -34,21 +39,40 @@
 
 namespace {
 
+// The encodings in which the reader accepts the customer's file.
+enum class Codifica {
+    Windows1252,
+    Utf8, // no byte-order mark: recognised from the accented letters alone
+    Utf8ConBom,
+};
+
+// The bytes of `testo` in the given encoding. The byte-order mark is not added here, since it
+// belongs only at the start of a file.
+QByteArray codificaTesto(Codifica codifica, const QString& testo)
+{
+    return codifica == Codifica::Windows1252 ? WinAnsi::daTesto(testo) : testo.toUtf8();
+}
+
 // Builds the customer CSV in memory: one header row, then `righe` order rows, each ending in CRLF.
 // Order numbers run from `primo`, so calls with different `primo` never repeat a number. The
 // street number cycles through 0 to 299. Example: csvOrvalis(2, 5000) gives rows ORV-5000 and
-// ORV-5001.
-QByteArray csvOrvalis(int righe, int primo = 0)
+// ORV-5001. Every row holds two accented letters, so a UTF-8 file is two bytes per row longer than
+// the Windows-1252 one.
+QByteArray csvOrvalis(int righe, int primo = 0, Codifica codifica = Codifica::Windows1252)
 {
     QString testo = QStringLiteral(
         "OrderNo;DateAdded;DeliveryCompanyName;DeliveryFirstname;DeliveryLastname;DeliveryAddressLine1;"
         "DeliveryAddressLine2;DeliveryPostcode;DeliveryCity;DeliveryState;DeliveryCountry;DeliveryPhone;"
         "DeliveryPhoneMobile;CustomerEmail;Message");
-    // The header goes through the same WinAnsi::daTesto conversion as the rows, so the whole file
+    QByteArray bytes;
+    // The mark comes before the header, so whoever removes the header removes the mark with it.
+    if (codifica == Codifica::Utf8ConBom)
+        bytes += "\xEF\xBB\xBF";
+    // The header goes through the same codificaTesto conversion as the rows, so the whole file
     // has one encoding, including accented text such as Forlì.
-    QByteArray bytes = WinAnsi::daTesto(testo) + "\r\n";
+    bytes += codificaTesto(codifica, testo) + "\r\n";
     for (int i = 0; i < righe; ++i)
-        bytes += WinAnsi::daTesto(QStringLiteral("ORV-%1;2026-12-11 09:41:27;;\"Maria Grazia\";\"Dell'Acqua Sanseverino\";"
+        bytes += codificaTesto(codifica, QStringLiteral("ORV-%1;2026-12-11 09:41:27;;\"Maria Grazia\";\"Dell'Acqua Sanseverino\";"
                                 "\"Via Giovanni Battista Pergolesi %2\";\"Scala C, interno 14\";47121;Forlì;"
                                 "\"Forlì-Cesena\";Italy;0543 123456;+39 347 1234567;"
                                 "maria.dellacqua@esempio-posta.it;\"Payment accepted. Consegnare dopo le 14, "
@@ -59,7 +83,21 @@
     return bytes;
 }
 
-void BM_CsvCliente10000Righe(benchmark::State& state)
+// Whether the reader takes the file for the encoding it was written in. The number of orders does
+// not tell: a UTF-8 file read as Windows-1252 gives as many orders, with wrong letters. The first
+// order already holds an accented city, so it is enough to read that one.
+bool codificaRiconosciuta(const QString& nome, Codifica codifica)
+{
+    TLettoreOrdiniOrvalis lettore(nome);
+    TTrRigaOrdiniOrvalis riga;
+    RigaNonLetta errore;
+    if (lettore.prossima(riga, errore) != TLettoreOrdiniOrvalis::Esito::Ordine)
+        return false;
+    const bool attesoUtf8 = codifica != Codifica::Windows1252;
+    return lettore.utf8() == attesoUtf8 && riga.c008_DeliveryCity == QStringLiteral("Forlì");
+}
+
+void misuraCsv10000Righe(benchmark::State& state, Codifica codifica)
 {
     // The file is written once, before the timed loop, so each iteration times only the parse and
     // the truncation of a file already on disk.
@@ -67,8 +105,14 @@
     const QString nome = dir.filePath(QStringLiteral("ordini.csv"));
     QFile f(nome);
     f.open(QIODevice::WriteOnly);
-    f.write(csvOrvalis(10000));
+    f.write(csvOrvalis(10000, 0, codifica));
     f.close();
+    const qint64 byte = QFileInfo(nome).size();
+    // Checked before the loop: a file read in the wrong encoding is not worth timing.
+    if (!codificaRiconosciuta(nome, codifica)) {
+        state.SkipWithError("codifica non riconosciuta");
+        return;
+    }
     for (auto _ : state) {
         // The list is declared inside the loop, so each iteration starts empty and frees its
         // 10,000 orders within the timed region.
@@ -85,8 +129,28 @@
             break;
         }
     }
+    // The files differ in size between encodings, so bytes_per_second compares them fairly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(byte));
+    state.counters["file_MB"] = double(byte) / 1e6;
+}
+
+void BM_CsvCliente10000Righe(benchmark::State& state)
+{
+    misuraCsv10000Righe(state, Codifica::Windows1252);
 }
 BENCHMARK(BM_CsvCliente10000Righe)->Unit(benchmark::kMillisecond);
+
+void BM_CsvCliente10000RigheUtf8(benchmark::State& state)
+{
+    misuraCsv10000Righe(state, Codifica::Utf8);
+}
+BENCHMARK(BM_CsvCliente10000RigheUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_CsvCliente10000RigheUtf8Bom(benchmark::State& state)
+{
+    misuraCsv10000Righe(state, Codifica::Utf8ConBom);
+}
+BENCHMARK(BM_CsvCliente10000RigheUtf8Bom)->Unit(benchmark::kMillisecond);
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statoMemoriaKb(const char* voce)
@@ -102,7 +166,7 @@
     return -1;
 }
 
-void BM_CsvClienteGrandeMemoria(benchmark::State& state)
+void misuraMemoriaCsvGrande(benchmark::State& state, Codifica codifica)
 {
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("grande.csv"));
@@ -114,7 +178,7 @@
         // 360 blocks of 1,000 rows make 360,000 orders. Starting each block at blocco * 1000 keeps
         // order numbers unique, from 0 to 359,999.
         for (int blocco = 0; blocco < 360; ++blocco) {
-            QByteArray pezzo = csvOrvalis(1000, blocco * 1000);
+            QByteArray pezzo = csvOrvalis(1000, blocco * 1000, codifica);
             // indexOf('\n') + 1 removes the header through its CRLF.
             if (blocco > 0)
                 pezzo.remove(0, pezzo.indexOf('\n') + 1); // one header only
@@ -167,12 +231,32 @@
         lotto.clear();
         crescita = std::max(crescita, statoMemoriaKb("VmHWM:") - prima);
     }
+    // Checked after the loop: a reader opened earlier could leave buffers in the heap for the
+    // measured pass to reuse, and its growth would look smaller.
+    if (!codificaRiconosciuta(nome, codifica)) {
+        state.SkipWithError("codifica non riconosciuta");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(byte));
     // The file size uses decimal megabytes (1e6 bytes), unlike the binary divisor used for memory.
     state.counters["file_MB"] = double(byte) / 1e6;
     state.counters["orders"] = double(ordini);
     state.counters["peak_rss_growth_MB"] = double(crescita) / 1024.0;
 }
+
+// Registered before the UTF-8 case, so it is the first of the two when both run in one process.
+void BM_CsvClienteGrandeMemoria(benchmark::State& state)
+{
+    misuraMemoriaCsvGrande(state, Codifica::Windows1252);
+}
 BENCHMARK(BM_CsvClienteGrandeMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Without a byte-order mark, so that only the content tells the reader the encoding.
+void BM_CsvClienteGrandeMemoriaUtf8(benchmark::State& state)
+{
+    misuraMemoriaCsvGrande(state, Codifica::Utf8);
+}
+BENCHMARK(BM_CsvClienteGrandeMemoriaUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GrigliaImportazione10000Righe(benchmark::State& state)
 {
